A message hook can tell which key went down, but not what was typed. Shift, the keyboard layout, dead keys and input methods are all lost, so a program cannot offer even a simple text field, although `WM_CHAR` is already among the framework's message numbers. Typed text should reach the message hook as `WM_CHAR`, one message per character, whether or not the hook claimed the key message. Enter, Backspace, Tab, Escape and Ctrl with a letter should give their Windows control characters. Left Alt and Ctrl shortcuts, and keys held since before the focus, must not produce text.

`PumpEvents` passes `SDL_KEYDOWN` and `SDL_KEYUP` to `OnKey`, which offers the message hook a key message with a virtual-key code. The pump has no case for `SDL_TEXTINPUT`, the event in which SDL says what the keys produced. The text therefore never gets to the program, even though `WM_CHAR` is declared with the other message numbers.

The virtual-key code is no substitute. On a US layout, Shift+1 gives the hook `WM_KEYDOWN` for the 1 key, and the exclamation mark appears nowhere. For a key such as é, which has no Windows code, `vk` is probably 0, so the hook learns only that some key went down. A program that tried to rebuild text from these messages would need its own copy of the keyboard layout.

I could derive characters in `OnKey` from the keycode and the Shift state, but that would be right for one layout only and would miss dead keys and input methods. SDL has already done this work and delivers UTF-8, so the better source is its text event. `win::FromUtf8` decodes it, and `WCHAR` is 32 bits wide on Linux, so one message can hold any code point. I therefore send one `WM_CHAR` per code point and need no surrogate pairs.

`FromUtf8` turns each byte of an ill-formed sequence into a value from U+DC80 to U+DCFF. That is useful for paths, but such a value is not a character that anybody typed. `OnText` skips that range.

SDL's text events carry printable text only, so Enter and Backspace would be missing, and a text field needs both. `ControlCharacter` supplies them from the key press: 13 for Enter, 8 for Backspace, 9 for Tab and 27 for Escape. With Ctrl held, Enter gives 10, Backspace gives 127, Tab gives nothing, and the letters A to Z give 1 to 26, which matches the usual Windows layouts. With either Alt key held it returns 0, because Windows makes a system character of those presses, and the framework has no message for that.

The order of messages and the meaning of a claimed key matter as well. On Windows the character is posted by `TranslateMessage` before the window procedure sees the key message, so claiming `WM_KEYDOWN` does not suppress `WM_CHAR`. I keep that rule by sending the control character from the pump after `OnKey` returns, not from inside `OnKey`, which returns early when the hook claims the key. This is what a text field needs: it can claim the V key so that the stage view stays as it is, and still receive the letter.

Escape needs one extra check. When the hook leaves it alone, `OnKey` closes the window and the run is ending, and the pump already treats the rest of its queue as being for nobody. The control character is therefore sent only while `Fw().loop->quit` is still false. If the hook claims Escape, 27 follows as it would on Windows.

Shortcuts must not turn into text. X can deliver a plain "v" for Alt+V and a "1" for Ctrl+1, whereas Windows sends no `WM_CHAR` for either. I drop the text that follows a press made with Ctrl or the left Alt key. Right Alt stays allowed, because on many layouts it is AltGr and is needed for characters such as @ or €. The cost is that right Alt with a letter on a plain US layout still delivers that letter, which I prefer to breaking AltGr.

Keys held since before the focus are the less obvious case. The pump already drops the key event of such a key through `dropNextKey`, but SDL also makes a text event of each repeat and queues it straight after the key event. Forwarding text without regard to this would fill the program with letters from a key that was pressed for another window. The pump therefore remembers in `nextTextPress` whether the press was dropped, and the text event that follows is dropped with it.

`TextPress` also holds the `lParam`, since Windows gives `WM_CHAR` the same value as the key message it came from. I move the computation out of `OnKey` into `KeyLParam`, so both messages use one definition and the key messages keep the values they have. The pump resets `nextTextPress` at every event, just as it does `dropNextKey`, so text that no press precedes, such as an input method's, gets a plain repeat count of 1. SDL can split long text over several events, so a text event hands its `TextPress` on to the next one.

Text input also has to be switched on. As far as I know, SDL does this during video start-up only where it expects no on-screen keyboard, so on some handheld devices the events would be missing. Calling `SDL_StartTextInput` once the video is up makes it certain, and it should be harmless where text input is already active. No window exists at that point, so there is nothing for an on-screen keyboard to open over.

Two examples show the difference. For Shift+1 on a US layout, the hook today gets `WM_KEYDOWN` for the 1 key with `lParam` 1 and nothing for the character; afterwards `WM_CHAR` follows with `wParam` 0x21 and `lParam` 1. For é held down, each repeat today gives only a key message with `lParam` 0x40000001; afterwards each also gives `WM_CHAR` with `wParam` 0xE9 and that same `lParam`.

Existing programs will notice one thing: their message hook receives a message number that it did not get before. A hook that switches on `uMsg` ignores it. The framework does nothing of its own with a character, so the hook's `noFurtherProcessing` answer has no effect for `WM_CHAR`. The keyboard hook and the framework's own keys work from key events alone and are unaffected.

A test can push SDL events and record what the hook receives. It should pin down that a text event "aé" gives 0x61 and then 0xE9, that Enter gives `WM_KEYDOWN` and then 13 even when the hook claims the key, and that Ctrl+C gives 3. It should also check that text queued right after a left Alt press gives no `WM_CHAR`, and that an unclaimed Escape ends the run without one. The case of a key held at focus needs a real X server, so it probably belongs with whatever already exercises `kKeyHeldAtFocus`.

@@ -4,6 +4,10 @@
 // handling (the keys of keys.h: Escape closes, Pause pauses the time, Alt+Enter switches full
 // screen, V the stage view; minimising pauses, a new client size resizes the swap chain, a window
 // destroyed from outside ends the run as a close).
+// Typed text reaches the message hook as WM_CHAR, one message per character (WCHAR holds any code
+// point here), after the key message and whether or not the hook claimed that one, as on Windows.
+// Shortcuts with Ctrl or the left Alt key give no text; Ctrl with a letter gives its control
+// character.
 // Sizes are always the window system's own (GetClientRect), never what SDL last asked for; when
 // that is not the size asked for as the window shows, stderr says so. A window nobody placed is
 // centred on the first display with its top-left corner kept inside the usable area. Keys already
@@ -85,16 +89,20 @@
     RequestQuit();
 }
 
+// lParam as Windows builds it: repeat count 1, bit 30 for a held key, bit 31 for a release.
+LPARAM KeyLParam(const SDL_KeyboardEvent& e) {
+    LPARAM lParam = 1;
+    if (e.repeat) lParam |= LPARAM{1} << 30;
+    if (e.type != SDL_KEYDOWN) lParam |= static_cast<LPARAM>(std::uintptr_t{1} << 31);
+    return lParam;
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     const UINT vk = VirtualKey(e.keysym.sym);
     const UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // lParam as Windows builds it: repeat count 1, bit 30 for a held key, bit 31 for a release.
-    LPARAM lParam = 1;
-    if (e.repeat) lParam |= LPARAM{1} << 30;
-    if (!down) lParam |= static_cast<LPARAM>(std::uintptr_t{1} << 31);
-    if (OfferToHook(msg, vk, lParam)) return;
+    if (OfferToHook(msg, vk, KeyLParam(e))) return;
     if (vk == 0) return;
     if (Fw().callbacks->keyboard.fn) Fw().callbacks->keyboard.fn(vk, down, alt, Fw().callbacks->keyboard.context);
     if (!down || e.repeat) return;
@@ -109,6 +117,57 @@
         case KeyAction::kSwitchFullScreen: SetFullScreen(!Own().fullScreen); break;
         case KeyAction::kNextStageView: CycleStageView(); break;
         case KeyAction::kScreenshot: RequestScreenshot(); break;
+    }
+}
+
+// The control character Windows makes of a key press, or 0 for none. SDL's text events carry
+// printable text only, so these come from the key itself.
+WCHAR ControlCharacter(const SDL_Keysym& key) {
+    // With Alt it would be a system character, which the framework has no message for.
+    if ((key.mod & KMOD_ALT) != 0) return L'\0';
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const UINT vk = VirtualKey(key.sym);
+    switch (vk) {
+        case VK_RETURN: return ctrl ? L'\n' : L'\r';
+        case VK_BACK: return ctrl ? L'\x7f' : L'\b';
+        case VK_TAB: return ctrl ? L'\0' : L'\t';
+        case VK_ESCAPE: return L'\x1b';
+        default: break;
+    }
+    // Ctrl+A is 1, Ctrl+Z is 26.
+    if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
+    return L'\0';
+}
+
+void OnControlCharacter(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    const WCHAR character = ControlCharacter(e.keysym);
+    if (character != L'\0') OfferToHook(WM_CHAR, static_cast<WPARAM>(character), KeyLParam(e));
+}
+
+// What a text event takes from the key press just before it; as it stands here for text that no
+// press precedes (an input method's).
+struct TextPress {
+    LPARAM lParam = 1;  // the key message's, which WM_CHAR repeats
+    bool drop = false;  // the press was not for typing in this window
+};
+
+// `keyDropped`: the key event itself was kept from the program, and its text has to be as well.
+TextPress TextPressOf(const SDL_KeyboardEvent& e, bool keyDropped) {
+    TextPress press;
+    if (e.type != SDL_KEYDOWN) return press;
+    press.lParam = KeyLParam(e);
+    // X gives text for Alt+V or Ctrl+1 too. The right Alt key is AltGr on many layouts and types.
+    press.drop = keyDropped || (e.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+    return press;
+}
+
+void OnText(const SDL_TextInputEvent& e, LPARAM lParam) {
+    for (const WCHAR character : win::FromUtf8(e.text)) {
+        // A byte that is not UTF-8 comes out of FromUtf8 as one of these: nobody typed it.
+        if (character >= 0xDC80 && character <= 0xDCFF) continue;
+        if (Fw().loop->quit) return;
+        OfferToHook(WM_CHAR, static_cast<WPARAM>(character), lParam);
     }
 }
 
@@ -239,6 +298,9 @@
         }
     }
     Own().videoStarted = true;
+    // WM_CHAR is made from SDL's text events, which SDL turns on by itself only where it expects
+    // no on-screen keyboard.
+    SDL_StartTextInput();
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         win::SetMessageBoxesToStderr(true);
@@ -250,9 +312,12 @@
     SDL_Event e;
     // SDL queues the X event itself just before the key event it makes of it.
     bool dropNextKey = false;
+    // And the text a key press types just after the key event.
+    TextPress nextTextPress;
     // Once the window is closing, what is left in the queue is for nobody.
     while (!Fw().loop->quit && SDL_PollEvent(&e)) {
         const bool dropKey = std::exchange(dropNextKey, false);
+        const TextPress textPress = std::exchange(nextTextPress, TextPress{});
         if (e.type == SDL_WINDOWEVENT && Own().window != nullptr && e.window.windowID != SDL_GetWindowID(Own().window)) {
             continue;
         }
@@ -265,7 +330,17 @@
             case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!dropKey) OnKey(e.key);
+                if (!dropKey) {
+                    OnKey(e.key);
+                    // Not after an Escape that has just closed the window.
+                    if (!Fw().loop->quit) OnControlCharacter(e.key);
+                }
+                nextTextPress = TextPressOf(e.key, dropKey);
+                break;
+            case SDL_TEXTINPUT:
+                if (!textPress.drop) OnText(e.text, textPress.lParam);
+                // Long text comes in several events, all from the same press.
+                nextTextPress = textPress;
                 break;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
